Sixteen of the widget settings records, among them Toggler, Theme, Pager and Linker, define decode and encode with bodies that only pass the record on to decodeFields and encodeFields. These pairs differ in nothing but the record's name, yet each spells that name out four times over nine lines. The repetition buries the records whose definitions carry remarks worth reading. Give these sixteen pairs a single shared wording, so that each record takes one short line. Every function keeps its signature, and documents decode and encode exactly as they do today.

I start from what the sixteen definitions do now. Schemas, Header, Toggler, Background, WelcomeWidget, Theme, MainPage, Pager, ChatModule, Switcher, LinkerCornerWidget, LinkerCorner, StandaloneWidget, Standalone, Web and Linker each have a decode that returns decodeFields for the record's own type. Each also has an encode that calls encodeFields with the encoder and *this. None of these bodies contains a comment, a condition or a second statement.

The cost is in reading. A pair takes nine lines, and the name of the record appears four times in it: in the return type, in the qualified name of decode, in the type argument and in the qualified name of encode. From ChatModule to Linker, eight such pairs follow one another. A reader has to compare them word by word to learn that they are all the same, and the definitions that do carry a remark are easy to scroll past.

I do not want to overstate this as a correctness problem. The comment above Messenger's decode already says that the result is returned as the record's own type and that the records do not convert to one another. A pair copied with a wrong type argument therefore fails to compile and does not misread a document. What I want to improve is how quickly someone sees which records are ordinary and which have something to say.

The functions themselves have to stay. The header declares a static decode and a const encode for every record, and the coding layer asks a family of records to define the two in one source file, so that files including the header instantiate nothing of the coding. If I dropped a definition, its declaration would have nothing behind it, and the nested records that reach it through a field would fail to link.

That limits the ways to share the wording. A base class template that supplies both functions would touch every record's declaration in the header, and it would also raise the question of how the base appears in the descriptions. A free function template in this file does not help either, because decodeFields and encodeFields already are that shared code. What repeats is the member function definition around the call, and a template cannot produce an out-of-class definition of a member of another class.

So I use a macro, MIVORA_WIDGET_RECORD_CODING, which takes the record's name and expands to the same two definitions. I am usually reluctant to add macros, but this one only pastes a name into fixed text, evaluates no argument and hides no control flow. The records already rely on BOOST_DESCRIBE_CLASS for their field lists, so a line that names a record and produces code for it is a familiar form here.

The expansion has to match the present definitions token for token. For Toggler it gives a decode returning WidgetSettings::Toggler with the body return decodeFields<Toggler>(decoder), and a const encode with the body encodeFields(encoder, *this). Inside the member function the bare name Toggler resolves to the class exactly as it does now, so the type argument needs no further qualification.

One detail is the semicolon. The expansion ends with the closing brace of encode, so a semicolon after the macro call would be an empty declaration at namespace scope, which some warning settings complain about. I leave it off and say so in the macro's comment. BOOST_DESCRIBE_CLASS is also used without one in the records, so the two read alike.

The macro needs a narrow scope. I define it just after the namespace opens and undefine it just before the namespace closes. It then never outlives this source file, even if the file is compiled together with others as one unit. The name carries the MIVORA_ prefix, as MIVORA_EXPORT does, which makes a clash with a macro from Qt or Boost unlikely.

I keep the written-out form for the records whose functions carry comments, such as Messenger and the root. Their remarks explain the order of reading or what is written, and they sit next to the statement they explain. The rule for the next maintainer is simple: a record with nothing to remark on gets one line, and a record with a remark is spelled out. The comment at the top of the file should state this rule, since it is the first thing a reader sees. Its existing sentence about decode and encode stays true, because the expansion does just what it describes.

The order of the definitions does not affect decoding, since each function is declared in the header and the fields are read in the order of the description. I still keep the records in their present sequence, so that the file goes on following the header. In the long run I separate ChatModule from the seven records of the linker branch with a blank line and a short comment, because a bare column of names would lose that grouping.

A concrete input shows that nothing moves. Take a toggler given as {"shape": "round", "text": "Chat"}. Under the present lines, Toggler::decode calls decodeFields<Toggler> and yields a record with shape "round" and text "Chat", and encoding it writes both keys again. Under the new lines the expanded function makes the same call and gives the same record and the same two keys. If the document is only {"shape": "round"}, both forms fail on the missing text key, because the failure arises inside decodeFields and not in these bodies.

There is a price in tooling. A breakpoint on one of these functions now lands on the single line that names the record, and a text search for Theme::decode no longer finds its definition here, although a search for Theme does. I accept this because the bodies hold only one call each, and stepping into that call leads straight to the code that does the work.

For tests, the compiler and linker cover most of the risk: a misspelled record name does not compile, and a record left out shows up as an undefined symbol as soon as something uses it. Beyond that, a useful test decodes a full settings document, encodes it and compares the two as JSON values, since that passes through all sixteen records. A second one can drop text from the toggler and check that the failure still carries the path down to that key. Both should hold before and after the change, which is what I want to pin down.

@@ -4,12 +4,27 @@
  * names a field. The fields are listed in the header, in the BOOST_DESCRIBE_CLASS line of each
  * record. A caller starts at WidgetSettings::decode or WidgetSettings::encode, at the end; nested
  * records are reached through the fields that hold them. No state is kept between calls.
+ *
+ * A record with nothing to remark on gets its two functions from MIVORA_WIDGET_RECORD_CODING, in
+ * one line. A record whose functions carry a comment is written out.
  */
 #include "theme/WidgetSettings.h"
 
 #include "json/Coding.h"
 
 namespace mivora {
+
+// Defines decode and encode of one nested record, in the same form as those written out below. The
+// expansion ends with a function body, so no semicolon follows a use of it.
+#define MIVORA_WIDGET_RECORD_CODING(Record)                                       \
+    WidgetSettings::Record WidgetSettings::Record::decode(const Decoder &decoder) \
+    {                                                                             \
+        return decodeFields<Record>(decoder);                                     \
+    }                                                                             \
+    void WidgetSettings::Record::encode(Encoder &encoder) const                   \
+    {                                                                             \
+        encodeFields(encoder, *this);                                             \
+    }
 
 // The type argument has to be the record itself: the result is returned as a Messenger, and the
 // records do not convert to one another.
@@ -37,25 +52,8 @@
     encodeFields(encoder, *this);
 }
 
-WidgetSettings::Schemas WidgetSettings::Schemas::decode(const Decoder &decoder)
-{
-    return decodeFields<Schemas>(decoder);
-}
-
-void WidgetSettings::Schemas::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::Header WidgetSettings::Header::decode(const Decoder &decoder)
-{
-    return decodeFields<Header>(decoder);
-}
-
-void WidgetSettings::Header::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
+MIVORA_WIDGET_RECORD_CODING(Schemas)
+MIVORA_WIDGET_RECORD_CODING(Header)
 
 WidgetSettings::Embedded WidgetSettings::Embedded::decode(const Decoder &decoder)
 {
@@ -69,15 +67,7 @@
     encodeFields(encoder, *this);
 }
 
-WidgetSettings::Toggler WidgetSettings::Toggler::decode(const Decoder &decoder)
-{
-    return decodeFields<Toggler>(decoder);
-}
-
-void WidgetSettings::Toggler::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
+MIVORA_WIDGET_RECORD_CODING(Toggler)
 
 WidgetSettings::Invitation WidgetSettings::Invitation::decode(const Decoder &decoder)
 {
@@ -90,35 +80,9 @@
     encodeFields(encoder, *this);
 }
 
-WidgetSettings::Background WidgetSettings::Background::decode(const Decoder &decoder)
-{
-    return decodeFields<Background>(decoder);
-}
-
-void WidgetSettings::Background::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::WelcomeWidget WidgetSettings::WelcomeWidget::decode(const Decoder &decoder)
-{
-    return decodeFields<WelcomeWidget>(decoder);
-}
-
-void WidgetSettings::WelcomeWidget::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::Theme WidgetSettings::Theme::decode(const Decoder &decoder)
-{
-    return decodeFields<Theme>(decoder);
-}
-
-void WidgetSettings::Theme::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
+MIVORA_WIDGET_RECORD_CODING(Background)
+MIVORA_WIDGET_RECORD_CODING(WelcomeWidget)
+MIVORA_WIDGET_RECORD_CODING(Theme)
 
 WidgetSettings::NewConversationWidget WidgetSettings::NewConversationWidget::decode(const Decoder &decoder)
 {
@@ -132,25 +96,8 @@
     encodeFields(encoder, *this);
 }
 
-WidgetSettings::MainPage WidgetSettings::MainPage::decode(const Decoder &decoder)
-{
-    return decodeFields<MainPage>(decoder);
-}
-
-void WidgetSettings::MainPage::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::Pager WidgetSettings::Pager::decode(const Decoder &decoder)
-{
-    return decodeFields<Pager>(decoder);
-}
-
-void WidgetSettings::Pager::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
+MIVORA_WIDGET_RECORD_CODING(MainPage)
+MIVORA_WIDGET_RECORD_CODING(Pager)
 
 WidgetSettings::MivoraContentView WidgetSettings::MivoraContentView::decode(const Decoder &decoder)
 {
@@ -164,85 +111,16 @@
     encodeFields(encoder, *this);
 }
 
-WidgetSettings::ChatModule WidgetSettings::ChatModule::decode(const Decoder &decoder)
-{
-    return decodeFields<ChatModule>(decoder);
-}
+MIVORA_WIDGET_RECORD_CODING(ChatModule)
 
-void WidgetSettings::ChatModule::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::Switcher WidgetSettings::Switcher::decode(const Decoder &decoder)
-{
-    return decodeFields<Switcher>(decoder);
-}
-
-void WidgetSettings::Switcher::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::LinkerCornerWidget WidgetSettings::LinkerCornerWidget::decode(const Decoder &decoder)
-{
-    return decodeFields<LinkerCornerWidget>(decoder);
-}
-
-void WidgetSettings::LinkerCornerWidget::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::LinkerCorner WidgetSettings::LinkerCorner::decode(const Decoder &decoder)
-{
-    return decodeFields<LinkerCorner>(decoder);
-}
-
-void WidgetSettings::LinkerCorner::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::StandaloneWidget WidgetSettings::StandaloneWidget::decode(const Decoder &decoder)
-{
-    return decodeFields<StandaloneWidget>(decoder);
-}
-
-void WidgetSettings::StandaloneWidget::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::Standalone WidgetSettings::Standalone::decode(const Decoder &decoder)
-{
-    return decodeFields<Standalone>(decoder);
-}
-
-void WidgetSettings::Standalone::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::Web WidgetSettings::Web::decode(const Decoder &decoder)
-{
-    return decodeFields<Web>(decoder);
-}
-
-void WidgetSettings::Web::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
-
-WidgetSettings::Linker WidgetSettings::Linker::decode(const Decoder &decoder)
-{
-    return decodeFields<Linker>(decoder);
-}
-
-void WidgetSettings::Linker::encode(Encoder &encoder) const
-{
-    encodeFields(encoder, *this);
-}
+// The linker branch, each record after the ones it holds.
+MIVORA_WIDGET_RECORD_CODING(Switcher)
+MIVORA_WIDGET_RECORD_CODING(LinkerCornerWidget)
+MIVORA_WIDGET_RECORD_CODING(LinkerCorner)
+MIVORA_WIDGET_RECORD_CODING(StandaloneWidget)
+MIVORA_WIDGET_RECORD_CODING(Standalone)
+MIVORA_WIDGET_RECORD_CODING(Web)
+MIVORA_WIDGET_RECORD_CODING(Linker)
 
 WidgetSettings::Modules WidgetSettings::Modules::decode(const Decoder &decoder)
 {
@@ -270,4 +148,6 @@
     encodeFields(encoder, *this);
 }
 
+#undef MIVORA_WIDGET_RECORD_CODING
+
 } // namespace mivora
